Let `sustituir` and `recuperar` show the candidates for a post. Today the clerk must already know which ORDENCARGA to give to `--por` or `--de`, because neither command prints the valid ones. With `--lista` in place of that option, each command should print one line per candidate: its ORDENCARGA, its LOOKUP_CODNUM and its draw. `sustituir` should also mark the reserve it would propose. Listing asks no question and changes no post. A post without candidates is refused with a message, and so is `--lista` combined with `--por` or `--de`. The usage texts should mention the option.

Both commands already read the complete list of candidates before they act. In `sustituir` the rows are in `reservas`, and in `recuperar` they are in `copias`. The list is used only to pick one row through `elige`, and its contents are never printed. The clerk working in the dialog chooses from a list, whereas the clerk on the command line has to supply a number found by some other means.

The gap matters most in `recuperar`, because `--de` is mandatory there and no copy is proposed as a default. In `sustituir` the default hides the gap until there is no proposal. `Propuesta` then returns -1, and with `elegido` at 0 the command answers "No hay elector de reserva para ese puesto.", even if `reservas` holds other rows that `--por` would accept. Only seeing those rows tells the clerk that the post can still be filled.

I add `--lista` as an option of the two existing commands instead of registering a third command. The candidates depend on the same inputs as the change itself: the post held by `orden`, and the reader that belongs to each command. A separate command would need its own way to choose between reserves and copies, and would repeat the steps that lead up to the reading. With an option, the list comes from the very call whose rows `elige` searches, so any number printed can be passed back to `--por` or `--de` as long as the data does not change in between.

One helper, `muestra`, prints both lists. Each line has ORDENCARGA, LOOKUP_CODNUM and the text of `sustitucion::TextoSorteoDeFila`, separated by tabs so that a script can split them. `LeeReservas` and `LeeCopias` both promise LOOKUP_CODNUM in their rows, and ORDENCARGA is the field that identifies the choice. The draw text helps because reserves can come from draw 2 or draw 3. The rows keep the order in which they were read, and they go to standard output through `cli::salida`, while refusals stay on standard error.

`sustituir` passes the index from `Propuesta` to the helper, and that row gets a fourth field, `propuesto`. I store the index in a local variable so that the listing and the normal choice use the same value. `recuperar` passes -1, which matches no row, so its lines always have three fields. If reserves exist but none is proposed, they are printed without a mark and the command ends with `Exito`, because the listing did what was asked.

An empty list should not look like a successful listing with no output. The helper therefore prints a message and returns `Rechazo`, which fits the convention that status 2 means refused before changing anything. For `sustituir` the message is the existing sentence about there being no reserve, now held in `sinReserva` and shared with the null case. `recuperar` needs a sentence of its own, "No hay copias para ese puesto.", because its existing refusal concerns one particular elector given with `--de`, and a listing has none.

The parsing order needs care. I call `tomaOpcion` for `--por` or `--de` first, and only then remove `--lista` from the arguments. If someone types `--por --lista`, `tomaOpcion` should take `--lista` as the value of `--por`, and `leeEntero` then rejects it as a number. Taking the flag first would leave `--por` without a value, which could pass as an absent option. `removeAll` also absorbs a repeated `--lista`, and the check that exactly one argument remains still applies afterwards.

Listing and choosing are different requests, so combining them is refused with the usage text instead of silently ignoring one of them. In `sustituir`, a non-empty `por` is now an error when `lista` is set. In `recuperar`, `--de` must be absent when listing and is still required otherwise. Calls without `--lista` follow the same conditions as before, although the usage text they print on a mistake now includes the option.

Take `sustituir 12 --lista`. Under the present lines `--lista` stays in `ctx.argumentos`, the size is 2, and the command prints its usage and returns `Rechazo`. Under the new lines the size is 1 and `lista` is true. If the reserves are 57 and 81 and `Propuesta` gives 1, two lines are printed, the second ends in `propuesto`, and the status is `Exito`. `recuperar 12 --de 57 --lista` is refused both today and afterwards, but afterwards the reason is that the two options exclude each other.

A test should pin down that listing leaves the draw tables as they were, that the marked row is the one a plain `sustituir` would use, and that an empty list gives status 2. It should also cover `--lista` together with `--por` and with `--de`, and check that `recuperar` without either option is still refused. The return for `lista` stands before `elige` and before either `Elige` is called, so a listing never reaches the question or the transfer.

@@ -3,7 +3,8 @@
  * gives the post back to an elector kept as a copy. Both follow the same path: read the load order
  * numbers, open the database, fetch the current holder's row, list the candidates for that post,
  * pick one and pass both rows to the module that makes the change. The result of that module is
- * turned into the exit status in one place.
+ * turned into the exit status in one place. With --lista both stop once the candidates are read:
+ * they are printed, nobody is picked and nothing is changed.
  */
 #include "cli/Comando.h"
 
@@ -80,17 +81,42 @@
     return nullptr;
 }
 
+// Prints the candidates for a post in the order of `filas`, one per line: ORDENCARGA,
+// LOOKUP_CODNUM and the draw of the row, separated by tabs. The row at `propuesta` (-1 when there
+// is none) carries a fourth field, "propuesto". An empty list is refused with the message
+// `siVacia`.
+int muestra(const QList<QSqlRecord>& filas, int propuesta, const QString& siVacia)
+{
+    if (filas.isEmpty()) {
+        cli::error(siVacia);
+        return cli::Rechazo;
+    }
+    for (int i = 0; i < filas.size(); ++i) {
+        const QSqlRecord& f = filas.at(i);
+        QStringList campos{f.value(QStringLiteral("ORDENCARGA")).toString(),
+                           f.value(QStringLiteral("LOOKUP_CODNUM")).toString(),
+                           sustitucion::TextoSorteoDeFila(f)};
+        if (i == propuesta)
+            campos << QStringLiteral("propuesto");
+        cli::salida(campos.join(QLatin1Char('\t')));
+    }
+    return cli::Exito;
+}
+
 // "Trasladar elector" from the results page: the member `orden` of the main draw is replaced by
 // the reserve elector `--por` (by default the one the window proposes), the question answered Yes.
+// With `--lista` the reserves for the post are printed instead.
 int sustituir(cli::Contexto& ctx)
 {
+    // --por goes first, so that in "--por --lista" the flag is its (invalid) value.
     const QString por = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--por"));
+    const bool lista = ctx.argumentos.removeAll(QStringLiteral("--lista")) > 0;
     int orden = 0, elegido = 0;
     // The size is tested first because first() must not be called on an empty list. An absent
     // --por is valid and leaves elegido at 0, which selects the proposed reserve.
     if (ctx.argumentos.size() != 1 || !leeEntero(ctx.argumentos.first(), &orden) ||
-        (!por.isEmpty() && !leeEntero(por, &elegido))) {
-        cli::error(QStringLiteral("Uso: sustituir ORDENCARGA [--por ORDENCARGA]"));
+        (!por.isEmpty() && (lista || !leeEntero(por, &elegido)))) {
+        cli::error(QStringLiteral("Uso: sustituir ORDENCARGA [--por ORDENCARGA | --lista]"));
         return cli::Rechazo;
     }
     if (!cli::abreBase(ctx))
@@ -104,26 +130,32 @@
         cli::error(error);
         return cli::Fallo;
     }
-    const QSqlRecord* reserva =
-        elige(reservas, elegido, sustitucion::Propuesta(principal, reservas));
+    const int propuesta = sustitucion::Propuesta(principal, reservas);
+    const QString sinReserva = QStringLiteral("No hay elector de reserva para ese puesto.");
+    if (lista)
+        return muestra(reservas, propuesta, sinReserva);
+    const QSqlRecord* reserva = elige(reservas, elegido, propuesta);
     // Null covers two cases: there is no proposal, or the elector given with --por is not among
     // the reserves for this post.
     if (!reserva) {
-        cli::error(QStringLiteral("No hay elector de reserva para ese puesto."));
+        cli::error(sinReserva);
         return cli::Rechazo;
     }
     return salidaDe(sustitucion::Elige(principal, reserva));
 }
 
 // "Recuperar elector": the post held now by `orden` goes back to the backed-up elector `--de`.
+// With `--lista` the copies for the post are printed instead.
 int recuperar(cli::Contexto& ctx)
 {
     const QString de = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--de"));
+    const bool lista = ctx.argumentos.removeAll(QStringLiteral("--lista")) > 0;
     int orden = 0, elegido = 0;
-    // Unlike --por, --de is required: there is no proposed copy to fall back on.
+    // Unlike --por, --de is required unless the copies are only listed: there is no proposed copy
+    // to fall back on.
     if (ctx.argumentos.size() != 1 || !leeEntero(ctx.argumentos.first(), &orden) ||
-        de.isEmpty() || !leeEntero(de, &elegido)) {
-        cli::error(QStringLiteral("Uso: recuperar ORDENCARGA --de ORDENCARGA"));
+        (lista ? !de.isEmpty() : (de.isEmpty() || !leeEntero(de, &elegido)))) {
+        cli::error(QStringLiteral("Uso: recuperar ORDENCARGA (--de ORDENCARGA | --lista)"));
         return cli::Rechazo;
     }
     if (!cli::abreBase(ctx))
@@ -137,6 +169,8 @@
         cli::error(error);
         return cli::Fallo;
     }
+    if (lista)
+        return muestra(copias, -1, QStringLiteral("No hay copias para ese puesto."));
     // elegido is above zero here, so the -1 is not used as a position; it just states that there
     // is no proposal.
     const QSqlRecord* copia = elige(copias, elegido, -1);
@@ -148,12 +182,12 @@
 }
 
 const cli::Registro registroSustituir({QStringLiteral("sustituir"),
-                                       QStringLiteral("ORDENCARGA [--por ORDENCARGA]"),
+                                       QStringLiteral("ORDENCARGA [--por ORDENCARGA | --lista]"),
                                        QStringLiteral("Sustituye a un miembro del sorteo "
                                                       "principal por un elector de reserva."),
                                        sustituir});
 const cli::Registro registroRecuperar({QStringLiteral("recuperar"),
-                                       QStringLiteral("ORDENCARGA --de ORDENCARGA"),
+                                       QStringLiteral("ORDENCARGA (--de ORDENCARGA | --lista)"),
                                        QStringLiteral("Devuelve un puesto del sorteo principal "
                                                       "al elector que lo tenía."),
                                        recuperar});
